The touch-control kit needs its layout every frame, so it keeps the last one instead of working it out each time. The input tests do not pin that down. Nothing checks that quiet frames reuse the layout, or that it follows a new screen size, safe area, size choice or hand while the kit is loaded. Please cover both, so that per-frame work stays cheap without controls landing in stale places.

The hot path here is in the kit, not in the test file: TouchControls asks for its layout on every frame through Current(), and its header says the layout is worked out afresh whenever the screen size, the safe area or a setting changes. Such a cache can go wrong in two ways. It can stop hitting, which silently brings the work back into every frame, or it can miss a dependency, which leaves the stick and buttons where they used to be. The scaling test presses fingers once, checks the four trace lines and ends, so neither failure would show there.

I first extend that scaling test, because it already has the kit running on the large screen. After releasing both fingers and clearing the trace, it sets the screen to 960 x 540 and presses at kStick plus 35 pixels and at kJump. With a fresh layout the stick centre is (110, 100) and the travel is 70, so the axis is 0.50,0.00 and the jump button fires. With the stale doubled layout the centre would be (220, 200) and the travel 140, so the finger at (145, 100) would give about -0.54,-0.71. The finger at (860, 66) would also be far from a button at (1720, 132). The expected trace therefore separates the two cases clearly.

The second part is a test of the cache itself. After one frame it remembers the address of the button centres, runs three frames in which nothing changes, and expects the same address. A timing check would be flaky, and counting recomputations would need a hook in the engine, whereas the storage address is available through the public Current(). It is an indirect signal: a recomputation that copied into the existing vector would slip through, but one that moved a new vector into place would be caught.

The same test then applies four changes in turn: a 1920 x 1080 screen, safe insets of 80 on the left and 60 on the right, a sizeScale of 1.25, and leftHanded. After each one it compares Current() with LayoutFor() for the same screen and insets, since LayoutFor() takes no kept result. I prefer that to hard-coded positions, because the question is whether the cache agrees with a fresh computation, not what the layout rules are. I also require the stick to have moved, otherwise a change with no effect would pass trivially. By the documented offsets the centre should go from (110, 100) to (220, 200), then (300, 200), (355, 250) and (1585, 250), so each change is a real one.

The changes accumulate on purpose, so a dependency that only matters next to another one still gets exercised. Stick positions are compared as text with two decimals, which makes a failure readable, while scale and button centres are compared exactly because both sides should come from the same arithmetic. Other settings, such as the keep-clear region and dragged places, are left to tests of the layout rules. No existing check is weakened, and the engine needs no change.

@@ -251,6 +251,18 @@
     Step();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"move joystick 0.50,0.00", "button JumpButton", "touch 290.00,200.00",
                                                  "touch 1720.00,132.00"}));
+
+    // The screen shrinks while the kit is loaded: the controls are back at their reference places.
+    In().QueueFingerUp(1, {220, 200});
+    In().QueueFingerUp(2, {1920 - 200, 132});
+    Step();
+    Trace().clear();
+    In().SetScreenSize(960, 540);
+    In().QueueFingerDown(1, kStick + engine::Vec2{35, 0});
+    In().QueueFingerDown(2, kJump);
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"move joystick 0.50,0.00", "button JumpButton", "touch 145.00,100.00",
+                                                 "touch 860.00,66.00"}));
 }
 
 TEST_F(InputTest, DisabledKitRaisesNothingUntilEnabledAgain) {
@@ -269,6 +281,37 @@
     In().QueueScreenButton("JumpButton");
     Step();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"button JumpButton"}));
+}
+
+// The layout is needed every frame: quiet frames reuse the last one, and a change is never missed.
+TEST_F(InputTest, KitKeepsItsLayoutUntilWhatItDependsOnChanges) {
+    LoadKit();
+    auto* kit = Obj("Controls")->GetComponent<engine::TouchControls>();
+    Step();
+    const engine::Vec2* kept = kit->Current().buttons.data();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(kit->Current().buttons.data(), kept);  // still the same storage
+
+    struct Change {
+        const char* what;
+        void (*apply)(engine::Input&, engine::TouchControls&);
+    } changes[] = {
+        {"screen size", [](engine::Input& i, engine::TouchControls&) { i.SetScreenSize(1920, 1080); }},
+        {"safe area", [](engine::Input& i, engine::TouchControls&) { i.SetSafeInsets(engine::Insets{80, 0, 60, 0}); }},
+        {"size choice", [](engine::Input&, engine::TouchControls& t) { t.sizeScale = 1.25f; }},
+        {"hand", [](engine::Input&, engine::TouchControls& t) { t.leftHanded = true; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Fmt(kit->Current().stick);
+        c.apply(In(), *kit);
+        Step();
+        const auto fresh = kit->LayoutFor(In().screenWidth(), In().screenHeight(), In().safeInsets());
+        EXPECT_NE(Fmt(kit->Current().stick), before);
+        EXPECT_EQ(Fmt(kit->Current().stick), Fmt(fresh.stick));
+        EXPECT_EQ(kit->Current().scale, fresh.scale);
+        EXPECT_EQ(kit->Current().buttons, fresh.buttons);
+    }
 }
 
 TEST_F(InputTest, GoneOrUnsubscribedListenersHearNothing) {
